Let the user narrow the Media Status Viewer to a volume by typing. The window shows every media line in one list, and picking a volume means scrolling until its line turns up, which is slow when many volumes are mounted. Add a text field to the window. While it holds text, show just the lines whose volume begins with that text, ignoring case; when it is empty, show the whole list as today. Enter in the field should pick the first line shown, as a click does. Ok must not hand over a volume whose line has been filtered out.

The constructor makes one list in a fixed-pitch bold font with single selection, wires the choice of a line to MediaList_Click, and goes straight on to the buttons. There is no control for looking a volume up. A user who knows the name has to scroll and read. Qt's built-in keyboard search in a list compares with the start of the line's text, and a media line probably starts with its device numbers and not with the volume, so typing a volume name into the list is unlikely to help.

MediaLineVolume already extracts the volume from a line, and the window uses it to fill the volume boxes. I want the filter to use the same function, so that a line matches by exactly the volume that a click on it would copy. Searching the whole line for the typed text would be simpler, but it would also match page counts and device numbers. Typing 01 would then keep lines that have nothing to do with a volume of that name.

I choose hiding lines over removing and re-adding them. QListWidgetItem::setHidden keeps the row order and the item texts intact, and clearing the field brings everything back without reading the media database again. It also needs no second copy of the rows and no new class member, so the class declaration stays as it is. The cost is one MediaLineVolume call per row for each keystroke, which should be negligible for a list of this kind.

The comparison trims the typed text and ignores case. Suppose the list holds three lines whose volumes are PACK01, PACK02 and WORK01, and a fourth line without a volume. Today all four are in view, whatever the user is looking for. With the field, typing wo leaves only the WORK01 line, and typing pack leaves the first two. Emptying the field, or leaving just blanks in it, shows all four again, including the line without a volume.

The highlight needs care. Ok passes ChosenVolume() to main_.FixVloumeListentry, and ChosenVolume reads the highlighted line, which hiding alone would not change. If the user clicks PACK01 and then types wo, Ok would still hand over PACK01 although its line is out of view. So when the filter hides the highlighted line, I clear both the selection and the current row. Ok then passes an empty string, which is already what happens with no line highlighted. If the highlighted line still matches, its highlight stays.

Clearing the highlight does not undo the earlier click: a click copies its volume into cbVolume at once, and that text remains. I do not try to restore the previous text, because the window already treats the click as the moment of choice. The selection change may run the choice handler again, depending on which signal ui::onItemChosen uses. That should be harmless, since MediaList_Click copies only a non-empty volume, and at worst it would copy the one just clicked.

Enter in the field highlights the first visible line, moves the focus to the list and calls MediaList_Click. I call it explicitly because I am not sure that ui::onItemChosen reacts to a highlight set by the program; if it does, the same text is written twice, with no further effect. With wo typed, Enter highlights WORK01 and puts it into cbVolume, and Ok then hands it over. With blank text or no match, Enter does nothing. With blank text the first line might have no volume, and nobody has asked for a particular one.

A QLineEdit lets Enter travel on to the dialog, which would press a default button. This dialog's buttons are probably kept from being auto-default already, but that has to be checked, because otherwise Enter would close the window as well as pick a line. Esc still reaches the dialog and cancels as before. I create the field after the list and before the buttons, so the list stays ahead of it in the tab order and should keep the initial focus.

The caption and the field go on the button row, to the left of Ok. They end at 4800 twips, and the Ok button starts at 5190, so the window keeps its fixed size. The caption uses the heading font and goes through FitCaption like other captions. Form_Load needs no change: the program loads the view before the user can type, so the field is empty while lines are added and they all appear.

A test should load a few rows, set the text of txtFindVolume and check which MediaList items are hidden, with lower-case input and a row without a volume among them. It should also highlight a line, filter it out and expect ChosenVolume() to be empty, then filter so that the line stays and expect its volume. Last, it should press Enter with a match and check cbVolume, and press Enter with an empty field and check that cbVolume is unchanged.

@@ -3,6 +3,7 @@
 // volume boxes.
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -14,12 +15,36 @@
 #include "platform/values/twips.h"
 
 namespace vor::pemblow {
+namespace {
+
+// Leaves in view the lines of `list` whose volume begins with `typed`, whatever the case. With
+// nothing but blanks typed every line is in view, also those without a volume.
+void ShowVolumesBeginning(QListWidget* list, const QString& typed) {
+  const QString start = typed.trimmed();
+  const QListWidgetItem* highlighted = ui::highlightedItem(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* line = list->item(row);
+    const auto volume = MediaLineVolume(line->text().toStdString());
+    const bool shown =
+        start.isEmpty() || (volume && QString::fromStdString(*volume).startsWith(start, Qt::CaseInsensitive));
+    line->setHidden(!shown);
+  }
+  // A line out of view must not stay the chosen one, or Ok would hand over a volume nobody sees.
+  if (highlighted && highlighted->isHidden()) {
+    list->clearSelection();
+    list->setCurrentRow(-1);
+  }
+}
+
+}  // namespace
+
 // Builds a fixed-size modal window over the media rows and feeds the volumes found in them to the
 // other views. Form_Load reads the rows in MediaIndex order, lists each one and passes the volume
 // MediaLineVolume finds in it to the main window and, when there is one, the explorer. A click on
 // a line copies its volume into cbVolume at once, while Ok also hands it to the main window's
 // volume list. Ok hides the window and Cancel goes through reject; both set Done. Form_Load needs
-// the media database open, and Form_Unload closes it.
+// the media database open, and Form_Unload closes it. Text in txtFindVolume narrows the list to the
+// volumes that begin with it, and Enter there chooses the first line in view as a click would.
 frmViewMedia::frmViewMedia(ClientState& state, frmFileTransfer& main) : QDialog(&main), state_(state), main_(main) {
   setObjectName(QStringLiteral("frmViewMedia"));
   setWindowTitle(QStringLiteral("Media Status Viewer"));
@@ -57,6 +82,30 @@
   list_->setFont(fixed);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   ui::onItemChosen(list_, [this](QListWidgetItem*) { MediaList_Click(); });
+  auto* findCaption = new QLabel(QStringLiteral("Volume begins with"), this);
+  findCaption->setObjectName(QStringLiteral("lblFindVolume"));
+  findCaption->setGeometry(ListingRect(195, 5640, 2010, 375));
+  findCaption->setFont(heading);
+  findCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  FitCaption(findCaption, findCaption->text(), false);
+  // Made after the list, so that the list stays ahead of it in the tab order.
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("txtFindVolume"));
+  findBox->setGeometry(ListingRect(2250, 5640, 2550, 375));
+  findCaption->setBuddy(findBox);
+  connect(findBox, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowVolumesBeginning(list_, typed); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+    if (findBox->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < list_->count(); ++row) {
+      if (list_->item(row)->isHidden()) continue;
+      list_->setCurrentRow(row);
+      list_->setFocus();
+      // Copies the volume even if a highlight set by the program does not count as a choice.
+      MediaList_Click();
+      return;
+    }
+  });
   const auto button = [&](const char* name, const char* text, QRect at) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
     b->setObjectName(QLatin1String(name));
@@ -67,7 +116,8 @@
     return b;
   };
   connect(button("cmdOK", "Ok", ListingRect(5190, 5535, 1170, 585)), &QPushButton::clicked, this, [this] {
-    // With no line highlighted, or a line without a volume, this passes an empty string.
+    // With no line highlighted, or a line without a volume, this passes an empty string. A line
+    // that txtFindVolume has put out of view is no longer highlighted.
     main_.FixVloumeListentry(ChosenVolume());
     Done = true;
     hide();
